DialogTemplate items of a predefined class can take only a string as their text, so a static control cannot name an icon or bitmap resource by number. Accept a nonzero MAKEINTRESOURCEW value as that text and store it as a resource number. Strings and null must keep working as they do today.

The Add overload that takes an ItemClass writes 0xFFFF and the class number, and then passes text to AddText whatever it holds. A resource number made with MAKEINTRESOURCEW is a small integer in pointer form, not the address of characters. AddText presumably reads through the pointer, so such a value would most likely crash there. The template format does have a place for it, since an item's text may also be 0xFFFF followed by a resource number, the same form that the class already uses.

I make the decision in this Add and leave AddText alone. AddText is a general string writer, and a number makes no sense for every string in a template, a typeface for example. IS_INTRESOURCE already tells the two kinds of pointer apart, but it also accepts null, which today goes to AddText like any other text. The check therefore has to exclude null first. The 0xFFFF marker is now needed for both the class and the text, so a small AppendOrdinal helper writes the pair in both cases.

With ItemClass::Static and MAKEINTRESOURCEW(101), the present code writes 0xFFFF and 0x0082 and then hands the address 101 to AddText. The new code writes 0xFFFF, 0x0082, 0xFFFF and 101, followed by the zero word for no creation data. With ItemClass::Button and L"OK", the class words are 0xFFFF and 0x0080 as before, and the string still goes to AddText. Real string addresses lie above 65535, so the file, font, colour and print dialogs should get the same templates as now.

A test should pin down the words written for a number such as 101 and for the upper limit 65535, and check that null still gives the same words as an empty string. It should also add a second item after a numbered one, because the text is then exactly two words long and has no terminator. I still have to check that the dialog manager reads a number in the text position and which module it loads the resource from.

@@ -21,6 +21,19 @@
   const size_t at = words.size();
   words.resize(at + sizeof(T) / sizeof(WORD));
   std::memcpy(words.data() + at, &value, sizeof(T));
+}
+
+// 0xFFFF says that a number follows where a string could stand.
+void AppendOrdinal(std::vector<WORD> &words, WORD ordinal)
+{
+  words.push_back(0xFFFF);
+  words.push_back(ordinal);
+}
+
+// True for a resource number in pointer form (MAKEINTRESOURCEW). Null is no number but no text.
+bool IsResourceNumber(const wchar_t *text)
+{
+  return text && IS_INTRESOURCE(text);
 }
 
 } // namespace
@@ -66,10 +79,12 @@
   item.cy = cy;
   item.id = id;
   Append(m_words, item);
-  // 0xFFFF says that a class number follows instead of a class name.
-  m_words.push_back(0xFFFF);
-  m_words.push_back(static_cast<WORD>(cls));
-  AddText(text);
+  AppendOrdinal(m_words, static_cast<WORD>(cls));
+  // A static control names its icon or bitmap by number here.
+  if (IsResourceNumber(text))
+    AppendOrdinal(m_words, LOWORD(text));
+  else
+    AddText(text);
   m_words.push_back(0); // no creation data
   // The item count is in the head.
   auto *head = reinterpret_cast<DLGTEMPLATE *>(m_words.data());
